When a cell does not parse, the table reader reports it. Four rules about a whole row or table then treat the same cell as if it held 0. One bad cell can therefore also produce "the chest needs no key", "the pack sells nothing", "no result above 1 has a weight" or "no fruit can be drawn on board level 1", none of which the data shows. Those four failures should appear only when the cells that did parse prove them. Everything else in the report should stay as it is. The repeated hand-written "is negative" tests should become one shared rule.

The reader already treats reading as a check: a cell that does not parse is reported and comes back as an empty optional. The comment at the top of the file promises that the range rules test only values that exist. For the rules about one cell this is true, because a test such as weight && *weight < 0 simply does nothing on an empty optional. For the rules about a whole row or a whole table it is not true.

Those rules collect evidence in a counter or a flag that starts at "nothing found": levels in the chest check, kinds in the shop check, anyResult for the slot and firstLevel for the fruit. An empty cell adds nothing, which is exactly what a cell holding 0 does. When the loop ends, the rule cannot tell "every cell is 0" from "one cell could not be read", and it fails in both cases.

A chest row shows the effect. Suppose needKey3 does not parse and the other four needs are 0. Under the present lines the reader reports needKey3, levels stays at 0, and a second failure on needKey1 says that the chest needs no key and opens again and again for free. The bad cell may well be the one key that the chest asks for. The second failure points at a different field and describes a problem that may not exist.

The slot has the same weakness over a whole table. With weights of 50, an unreadable cell and 0, anyResult stays false, so the report claims that every spin shows result 1. The writer of the table then has two complaints to follow up, and only the first one is certain. The checker exists to name every broken rule in one run, so a guessed failure costs the reader of the report real time.

What these rules lack is a third state. I add a small enum, Answer, with the values No, Unknown and Yes. IsAbove and IsAtMost turn an optional into an Answer and give Unknown for an empty one. Either takes the larger of two answers and Both the smaller, which works because the enumerators are declared in that order. A whole-row or whole-table rule then fails only on No.

A simpler way would be a bool in each loop that records whether any cell was empty and silences the rule if so. For the chest, the shop and the slot that would give the same result. For the fruit it would be too coarse, because that rule combines two cells of a row. A fruit whose weight does not parse but whose locklevel is 7 cannot be drawn on board level 1 whatever its weight was meant to be. Both gives No for that row, so the table-wide failure still appears if no other fruit qualifies, while a plain flag would hide it.

Another option is to let each empty cell count as a positive value. That would silence the four rules, but in the chest check it would also feed the limit on key levels. Three needs above 0 plus one unreadable need would then be reported as four levels, which is a new guess in place of the old one. I therefore keep levels as a count of the needs that parsed and are above 0. It is a lower bound, so when it exceeds kKeyLanes the failure is certain even if another need is empty.

For the chest row above, the new lines give this: four cells answer No, needKey3 answers Unknown, needsKey ends as Unknown, and only the reader's own failure remains. If all five needs parse as 0, needsKey stays No and the message about the free chest appears as before. If any need is above 0, the answer is Yes and no other cell can change that.

Row 0 of the slot table needs care. Result 1 is never drawn, so its weight does not count towards anyResult today, and it must not count when it is empty either. If an unreadable weight in row 0 made the answer Unknown, it would hide a real failure where every later weight is 0. The test on row > 0 therefore stands around the whole update, and weights of an unreadable cell, 0 and 0 still produce the table-wide failure.

Negative values keep their present meaning. A need or an amount of -1 is reported as negative and is not above 0, so a pack whose only non-zero amount is -1 still gets both "is negative" and "the pack sells nothing". One could argue that a negative amount is also a typing mistake, but the value did parse and the pack really sells nothing with it. Softening that case would change results that are correct as they stand.

The tests for negative values all have the same form, an optional check followed by a Fail with the same text. I gather them in CheckNotNegative, which takes the value already read instead of reading the cell itself. That matters for the order of the report. The slot check reads weight and keyWeight first and tests them afterwards, and the chest check reads the reward cell between reading the need and testing it. A helper that also read the cell would move some lines of the report.

The slot results now get their own function, CheckSlotResults, inside the unnamed namespace. At present they sit in a nested block, because an early return for an unloaded results table would also skip the jackpot. In a function of their own the early return ends only that table's check, and CheckSlotOdds goes on to the jackpot in either case. The rule being rewritten also becomes easier to read one level further out. The order stays results first, jackpot second.

No declaration that other code relies on changes. The public functions keep their signatures, and the new helpers are local to this file. I include algorithm for std::max and std::min, and name optional and string_view directly because the helpers use both. The visible difference for someone who runs the checker is a shorter list, and so a smaller problem count, when one of these cells does not parse. The bad cell itself is still reported, so such a table does not start to pass.

Tests should pin both sides of each rule. For the chest, the shop and the slot, a table with one unreadable cell and zeros elsewhere should give the reader's failure without the whole-row or whole-table message, and all zeros should still give that message. The fruit needs two cases with an unreadable weight, one with locklevel 1 and one with locklevel 7, where only the second still reports that nothing can be drawn. The slot also needs the case with an unreadable weight in row 0. Any existing test that counts failures for an unreadable cell still has to be checked, though I expect such tests probably look for the reader's own line.

@@ -3,13 +3,18 @@
  * stopping at the first. Each table is opened through a TableReader, skipped if it did not load,
  * and otherwise walked row by row. Reading a cell is itself a check: one that does not parse is
  * reported by the reader and comes back empty, so the range rules here test only values that
- * exist. The checks share no state except the report.
+ * exist. A rule about a whole row or table ("the pack sells nothing") fails only when the cells
+ * that did parse prove it: an empty cell leaves the question open, and the reader has already
+ * named that cell. The checks share no state except the report.
  */
 #include "core/tables/SideTableRules.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/tables/EconomyTables.h"
 #include "core/tables/TableReader.h"
@@ -27,6 +32,37 @@
 constexpr int kShopPackIds[] = {1, 2, 3, 7, 8, 9, 11, 12, 13, 14, 18};  // the big shop's two views
 constexpr int kPriceLabels = 5;
 
+// What the cells read so far say about a condition. Unknown comes from a cell that did not parse,
+// which may have been meant to hold any value. Either and Both rely on the order No, Unknown, Yes.
+enum class Answer { No, Unknown, Yes };
+
+Answer IsAbove(const std::optional<int>& value, int bound) {
+    if (!value) return Answer::Unknown;
+    return *value > bound ? Answer::Yes : Answer::No;
+}
+
+Answer IsAtMost(const std::optional<int>& value, int bound) {
+    if (!value) return Answer::Unknown;
+    return *value <= bound ? Answer::Yes : Answer::No;
+}
+
+// Yes as soon as one side is Yes, and No only when both sides are No.
+Answer Either(Answer a, Answer b) {
+    return std::max(a, b);
+}
+
+// No as soon as one side is No, even when the other is Unknown.
+Answer Both(Answer a, Answer b) {
+    return std::min(a, b);
+}
+
+// Takes the value instead of reading the cell, so a caller can read all cells of a row before it
+// tests them. An empty value passes here, because the reader has already reported it.
+void CheckNotNegative(TableReader& table, int row, std::string_view field,
+                      const std::optional<int>& value) {
+    if (value && *value < 0) table.Fail(row, field, "is negative");
+}
+
 // An empty key set turns the lookup off, so missing language data does not add a failure to every
 // row. The field must still parse as an int.
 void CheckTextKey(TableReader& table, int row, const char* field, const std::set<int>& keys) {
@@ -57,15 +93,21 @@
         // Counts the key levels with a need above 0: needs of 2, 0, 1, 0, 0 give 2 and pass, while
         // 1, 1, 1, 1, 0 give 4, more than the key flight can show.
         int levels = 0;
+        // Ends as Unknown for needs of 0, 0, an empty cell, 0, 0: the empty one may be the key that
+        // the chest asks for.
+        Answer needsKey = Answer::No;
         for (int level = 1; level <= kKeyLevels; ++level) {
             const std::string need = "needKey" + std::to_string(level);
             std::optional<int> amount = table.Int(row, need);
             table.Int(row, "rewardKey" + std::to_string(level));
-            if (amount && *amount < 0) table.Fail(row, need, "is negative");
-            if (amount && *amount > 0) ++levels;
-        }
-        if (levels == 0)
+            CheckNotNegative(table, row, need, amount);
+            const Answer needed = IsAbove(amount, 0);
+            needsKey = Either(needsKey, needed);
+            if (needed == Answer::Yes) ++levels;
+        }
+        if (needsKey == Answer::No)
             table.Fail(row, "needKey1", "the chest needs no key, so it opens again and again for free");
+        // Empty needs are not in the count, so it can only be too low and a failure here is certain.
         if (levels > kKeyLanes) {
             table.Fail(row, "needKey1",
                        "the chest needs keys of " + std::to_string(levels) +
@@ -82,7 +124,7 @@
         table.ExpectIdAtPosition(row, "row i is key level i + 1");
         std::optional<int> amount = table.Int(row, "amount");
         std::optional<int> limit = table.Int(row, "limit");
-        if (limit && *limit < 0) table.Fail(row, "limit", "is negative");
+        CheckNotNegative(table, row, "limit", limit);
         // Only rows 0 to 2 are offered by adverts, so an amount of 0 fails in row 2 but passes in
         // row 3.
         if (amount && *amount < 1 && row < kFreeKeyOffered) {
@@ -91,6 +133,32 @@
     }
 }
 
+void CheckSlotResults(TableCheck::Report& report) {
+    TableReader table(kSlot, report);
+    if (!table.loaded()) return;
+    // This is a lower bound, not an exact count: further result rows are accepted and go through
+    // the same row rules.
+    if (table.size() < kMinSlotResults) {
+        table.Fail("has " + std::to_string(table.size()) +
+                   " rows; the slot needs a row for each result id, at least " +
+                   std::to_string(kMinSlotResults));
+    }
+    // Stays No for weights such as 50, 0, 0, because the first row does not count towards it. For
+    // 50, an empty cell, 0 it ends as Unknown, since result 2 may have been meant to have a weight.
+    Answer anyResult = Answer::No;
+    for (int row = 0; row < table.size(); ++row) {
+        table.ExpectIdAtPosition(row, "row k is slot result k + 1");
+        std::optional<int> weight = table.Int(row, "weight");
+        std::optional<int> keyWeight = table.Int(row, "keyWeight");
+        CheckNotNegative(table, row, "weight", weight);
+        CheckNotNegative(table, row, "keyWeight", keyWeight);
+        // Result 1 is never drawn, so its weight settles nothing, whether it parsed or not.
+        if (row > 0) anyResult = Either(anyResult, IsAbove(weight, 0));
+    }
+    if (anyResult == Answer::No)
+        table.Fail("no result above 1 has a weight, so every spin shows result 1");
+}
+
 }  // namespace
 
 void CheckKeyChests(TableCheck::Report& report) {
@@ -99,30 +167,8 @@
 }
 
 void CheckSlotOdds(TableCheck::Report& report) {
-    TableReader results(kSlot, report);
-    // A nested block rather than an early return, so the jackpot table is still checked when the
-    // results table does not load.
-    if (results.loaded()) {
-        // This is a lower bound, not an exact count: further result rows are accepted and go
-        // through the same row rules.
-        if (results.size() < kMinSlotResults) {
-            results.Fail("has " + std::to_string(results.size()) +
-                         " rows; the slot needs a row for each result id, at least " +
-                         std::to_string(kMinSlotResults));
-        }
-        // Stays false for weights such as 50, 0, 0, because the first row does not count towards
-        // it.
-        bool anyResult = false;
-        for (int row = 0; row < results.size(); ++row) {
-            results.ExpectIdAtPosition(row, "row k is slot result k + 1");
-            std::optional<int> weight = results.Int(row, "weight");
-            std::optional<int> keyWeight = results.Int(row, "keyWeight");
-            if (weight && *weight < 0) results.Fail(row, "weight", "is negative");
-            if (keyWeight && *keyWeight < 0) results.Fail(row, "keyWeight", "is negative");
-            if (row > 0 && weight && *weight > 0) anyResult = true;  // result 1 is never drawn
-        }
-        if (!anyResult) results.Fail("no result above 1 has a weight, so every spin shows result 1");
-    }
+    // The jackpot table is checked even when the results table does not load.
+    CheckSlotResults(report);
     TableReader jackpot(kJackpot, report);
     if (!jackpot.loaded()) return;
     // The loop below would pass over an empty table in silence, so that case is reported here.
@@ -146,18 +192,20 @@
     TableReader table(kFruit, report);
     if (!table.loaded()) return;
     CheckRowCount(table, kFruits, "the fruit collection's 36 fruit");
-    // One fruit with a weight above 0 and a lock level of 1 or lower is enough. A row where either
-    // cell did not parse does not count.
-    bool firstLevel = false;
+    // One fruit with a weight above 0 and a lock level of 1 or lower is enough. A row with an empty
+    // cell leaves the question open unless its other cell rules the fruit out: an empty weight is
+    // Unknown beside a lock level of 1, but No beside a lock level of 7.
+    Answer firstLevel = Answer::No;
     for (int row = 0; row < table.size(); ++row) {
         table.ExpectIdAtPosition(row, "row k is fruit k + 1");
         table.Int(row, "amount");
         std::optional<int> lock = table.Int(row, "locklevel");
         std::optional<int> weight = table.Int(row, "weight");
-        if (weight && *weight < 0) table.Fail(row, "weight", "is negative");
-        if (weight && *weight > 0 && lock && *lock <= 1) firstLevel = true;
-    }
-    if (!firstLevel) table.Fail("no fruit can be drawn on board level 1 (weight above 0 and locklevel 1)");
+        CheckNotNegative(table, row, "weight", weight);
+        firstLevel = Either(firstLevel, Both(IsAbove(weight, 0), IsAtMost(lock, 1)));
+    }
+    if (firstLevel == Answer::No)
+        table.Fail("no fruit can be drawn on board level 1 (weight above 0 and locklevel 1)");
 }
 
 void CheckShopPacks(TableCheck::Report& report) {
@@ -168,15 +216,15 @@
     std::map<std::string, int> productRow;
     for (int row = 0; row < table.size(); ++row) {
         table.ExpectIdAtPosition(row, "packs are looked up by id - 1");
-        // Counts the amounts above 0; a pack may sell several things at once, but at least one is
-        // required.
-        int kinds = 0;
+        // A pack may sell several things at once, but at least one amount above 0 is required. An
+        // empty amount beside three zeros gives Unknown, since it may be the one thing on sale.
+        Answer sells = Answer::No;
         for (const char* amount : {"coinAmount", "lhjAmount", "wallAmount", "shakeAmount"}) {
             std::optional<int> value = table.Int(row, amount);
-            if (value && *value < 0) table.Fail(row, amount, "is negative");
-            if (value && *value > 0) ++kinds;
-        }
-        if (kinds == 0) table.Fail(row, "coinAmount", "the pack sells nothing");
+            CheckNotNegative(table, row, amount, value);
+            sells = Either(sells, IsAbove(value, 0));
+        }
+        if (sells == Answer::No) table.Fail(row, "coinAmount", "the pack sells nothing");
         // These fields only have to parse as ints; no range is set for them.
         for (const char* field : {"leftShowCount", "nickelShowCount", "itemType", "sale"})
             table.Int(row, field);
@@ -224,7 +272,7 @@
     for (int row = 0; row < table.size(); ++row) {
         CheckTextKey(table, row, "nameID", keys);
         std::optional<int> need = table.Int(row, "needAmount");
-        if (need && *need < 0) table.Fail(row, "needAmount", "is negative");
+        CheckNotNegative(table, row, "needAmount", need);
         std::optional<int> id = table.Int(row, "id");
         if (!id) continue;
         if (*id < 1 || *id > table.size()) {
